The world pose of a wheel mixes two moments. Its centre and spin are those of the last physics step, but the steering shows a new steer angle as soon as it is set, before a step has used it. Similarly, a copy of a live wheel that stands on the ground comes into play still reporting the contact and suspension compression of the wheel it was copied from. The pose should show the steering the last step used, and a wheel coming into play should count as off the ground until a step finds ground under it.

The contract of `WheelCollider` is that setters store inputs and the next physics step acts on them, while the pose, speed and ground contact are what the last step left behind. The comment at the top of the file says so directly: pose, speed and ground contact do not change at once. `GetWorldPose` breaks this for steering. It computes the centre from `Extension()`, which reads the stored compression, and the spin from `_state.spinAngle`, but it builds the steering quaternion from `_steerAngle`, the raw input that `SetSteerAngle` has just written.

The effect is a pose that belongs to no single moment. Suppose a wheel has been stepped with a steer angle of 0, its object has an identity rotation and `_state.spinAngle` is 0. After `SetSteerAngle(30.0f)` and before any step, `GetWorldPose` already returns a rotation of about w 0.966 and y 0.259, which is 30 degrees of steering. The tyre forces of the last step were still computed for a wheel pointing straight ahead. With the new behaviour the same call returns the identity rotation until a step has run, and the 30 degrees after it.

The value I need already exists. `TakeInputChange` records the inputs as a step sees them, so `_state.seenSteerAngle` is the steer angle the last step took in. `WheelSystem` calls it for the wheels of a vehicle while it prepares the step. The solver works from `_steerAngle` in that same step, so both agree once the step is over. I don't need a new member, and the class declaration stays as it is.

The alternative would be to keep the immediate steering and reword the comment. I reject it because the class documentation in the header also lists the pose among the values of the last physics step. `SteerAngle()` already gives the requested angle to anyone who wants it, so the pose should answer the other question. The vehicle controller eases the steering from `SteerAngle()`, not from the pose, so its interpolation is unaffected.

I want the rotation built in a small helper that receives the frame's rotation and a `WheelState`. The helper cannot reach `_steerAngle`, so the mistake cannot quietly return. The multiplication stays `frame * steer * spin`, in the same order and with the same grouping. A wheel whose input equals the angle last taken in therefore gets the same quaternion as today.

The second fault is in how a wheel comes into play. `OnEnable` adds the wheel to the world and sets `_cameIntoPlay`, but it leaves `_state` alone. `WheelCollider` has no copy constructor of its own, so a copy made from a live wheel probably carries that wheel's whole state, including `grounded`, the compression and the contact. The component documentation wants run-time state to start afresh in a copy, and here the ground contact does not.

As an example, take a wheel with a `suspensionDistance` of 0.3 and a compression of 0.12, touching the ground at the world origin. A copy placed 50 metres away reports, before its first step, that it is grounded at the origin, and its `Extension()` is 0.18. With the new behaviour it reports no contact and an extension of 0.3 until a step has probed the ground below it. This matters to callers such as the trail emitter, which asks for the ground hit and could otherwise act on a point under a different car.

Calling `LeaveGround()` at the start of `OnEnable` is enough, because it is already this class's definition of not touching anything: it clears `grounded` and sets the compression to zero. Resetting the whole `_state` would be wrong. That would also discard the sub-step settings given through `ConfigureVehicleSubsteps`, and the spin, which the comment above `LeaveGround` says is kept on purpose. For a wheel that is switched off and on again the call changes nothing, since disabling it has already put it in the air.

A few edge cases follow from reading the angle last taken in. Setting the angle several times between two steps shows only the last value, after the next step. While the game is paused and no step runs, the drawn wheel keeps its heading. A disabled wheel, or one without a body, keeps the last steering too, which fits the documented rule that such a wheel does nothing. I still have to check that `WheelSystem` reaches `TakeInputChange` for wheels on a kinematic body, because their visible steering now depends on that call.

That dependency deserves a comment where it lives. Until now the recorded inputs served only to detect a change that should wake a sleeping chassis, so someone could have skipped the call for a body that is awake without harm. Now `seenSteerAngle` also feeds the pose, and the comments on `TakeInputChange` and `SetSteerAngle` should say so, as should the one at the top of the file.

A test should set a steer angle on a settled wheel, check that the pose rotation is unchanged, run one step, and then find the new angle in the pose. Another should copy a grounded vehicle to a different place and check that `GetGroundHit` returns false and `Extension()` equals `suspensionDistance` before the first step. A third should disable and enable a spinning wheel and confirm that its angular velocity survives. I should also look through the existing pose tests for one that reads a fresh angle without a step, as it would be relying on the behaviour being corrected here.

@@ -1,8 +1,9 @@
 /*
  * Holds the driver's inputs to a wheel and reads back what the physics steps left in its state.
  * The setters only store cleaned values, which WheelSolver reads in its next step, so pose, speed
- * and ground contact do not change at once. Enabling and disabling add the wheel to and remove it
- * from the physics world's wheels.
+ * and ground contact do not change at once: the pose shows the steer angle the last step took in,
+ * while SteerAngle() gives the one last set. Enabling and disabling add the wheel to and remove it
+ * from the physics world's wheels; both leave it off the ground until a step finds some under it.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// How the last step left the wheel model turned, in the world; `frame` is its object's rotation.
+// It is given the state alone, so that an input no step has taken in yet cannot show in the pose.
+glm::quat ModelRotation(const glm::quat& frame, const WheelState& state) {
+    const glm::quat steer =
+        glm::angleAxis(glm::radians(state.seenSteerAngle), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat spin = glm::angleAxis(glm::radians(state.spinAngle), glm::vec3(1.0f, 0.0f, 0.0f));
+    // Applied right to left: the spin must turn the wheel about its own axle before the steering
+    // swings that axle.
+    return frame * steer * spin;
+}
+
 // NaN or an infinity would otherwise spread through the wheel's spin into the chassis velocity.
 float FiniteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
@@ -34,6 +46,7 @@
     _brakeTorque = std::max(FiniteOrZero(torque), 0.0f);
 }
 
+// The wheel model keeps its heading until the next step takes the new angle in.
 void WheelCollider::SetSteerAngle(float degrees) {
     _steerAngle = FiniteOrZero(degrees);
 }
@@ -58,11 +71,7 @@
 void WheelCollider::GetWorldPose(glm::vec3& position, glm::quat& rotation) const {
     const Transform& frame = transform();
     position = frame.TransformPoint(center) - frame.Up() * Extension();
-    const glm::quat steer = glm::angleAxis(glm::radians(_steerAngle), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::quat spin = glm::angleAxis(glm::radians(_state.spinAngle), glm::vec3(1.0f, 0.0f, 0.0f));
-    // Applied right to left: the spin must turn the wheel about its own axle before the steering
-    // swings that axle.
-    rotation = frame.Rotation() * steer * spin;
+    rotation = ModelRotation(frame.Rotation(), _state);
 }
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
@@ -73,6 +82,9 @@
 }
 
 void WheelCollider::OnEnable() {
+    // A copy of a live wheel arrives with that wheel's ground contact, which says nothing about the
+    // ground under the copy. A wheel that is enabled again has already left the ground in OnDisable.
+    LeaveGround();
     if (PhysicsWorld* world = PhysicsWorld::Find(runtime())) world->Wheels().Add(*this);
     _cameIntoPlay = true;
 }
@@ -85,7 +97,8 @@
     if (body && body->IsSleeping()) body->WakeUp();
 }
 
-// The spin is kept; zero compression makes Extension() read the full suspension distance.
+// The spin and the steer angle last taken in are kept, so the wheel model does not turn; zero
+// compression makes Extension() read the full suspension distance.
 void WheelCollider::LeaveGround() {
     _state.grounded = false;
     _state.compression = 0.0f;
@@ -93,14 +106,16 @@
     _state.hit = WheelHit();
 }
 
-// Reading consumes the change: a second call with the same inputs returns false.
+// Reading consumes the change: a second call with the same inputs returns false. A step must call
+// this for each wheel it moves, even when the body is awake and the answer does not matter, because
+// the pose shows the steer angle recorded here.
 bool WheelCollider::TakeInputChange() {
     const bool changed = _motorTorque != _state.seenMotorTorque || _brakeTorque != _state.seenBrakeTorque ||
                          _steerAngle != _state.seenSteerAngle || _cameIntoPlay;
     _cameIntoPlay = false;
     _state.seenMotorTorque = _motorTorque;
     _state.seenBrakeTorque = _brakeTorque;
-    _state.seenSteerAngle = _steerAngle;
+    _state.seenSteerAngle = _steerAngle;  // from here on GetWorldPose shows it
     return changed;
 }
 
